The Conrad 8-channel interface tests can pass while results reach the wrong pins. When CTS is always set the expected raw value is 0, which a fresh pin already holds, so K0 to K6 pass even if no result is ever stored. In the other constant-answer cases these pins are compared only after all eight exchanges, so their order is not checked. The test with a different answer per exchange runs on the line road alone. On both roads, the tests should fail if an exchange's result is missing, early or on another channel than the one before.

PatternAndResults runs one exchange, checks K7, and then runs seven more exchanges. Inside that loop it compares only `chip->clocks` with `12 * (n + 1)`. The pins K0 to K6 are compared with `c.raw` in a second loop, once all the exchanges are over. The comment above says that each pin is served once with the result of the channel before, but the checks do not establish that. They establish only that seven pins hold one common value at the end.

There are two separate causes. The first is the starting value. `AddPin` gives a pin the value 0.0, which is raw 0 on this scale, and the case with CTS always set expects exactly raw 0. A driver that never stores a result therefore satisfies the check in that case. The second is that every exchange within one case gives the same answer, so a final comparison cannot tell which exchange filled which pin.

EachExchangeLandsOnThePreviousChannel avoids both problems, because exchange n answers n + 1 and each result is recognisable. However, it starts only `T8KanalInterface_API`. The two roads share the exchange routine, but each input port keeps its own `Channel` and passes it on from its own step, so a correct line road does not prove a correct register road. Its pins are also compared only after nine exchanges, so a result that arrives late but still in time for the final comparison would go unnoticed.

For the constant-answer cases I give every pin a known count after the start and before the first exchange. The count is 1000, which differs from the answers 2048, 4095 and 0, so a pin that still shows 1000 has received nothing. I set it with `SetRawValue`, which leaves the history alone, and the conversion back through `GetRawValue` rounds to the nearest count, so 1000 reads back as 1000. Setting it before `StartedOn` would be weaker, because a run start may clear pins. Changing the expected 0 to something else is not an option, since 0 is the right answer for CTS always set.

With that in place, a small helper checks K0 to K6 after each exchange: the first `served` pins hold the result and the others still hold 1000. After the first exchange `served` is 0, because that result belongs to K7. After exchange index n it is n. At n = 7 the helper compares all seven pins with `c.raw`, which is what the closing loop does today, so that loop becomes redundant and nothing it checks is lost.

Take CTS always set and suppose a driver stores nothing on K0. Today K0 shows 0, the expected value is 0, and the check passes. With the marker, K0 shows 1000 after exchange index 1 while 0 is expected, and the check fails. Now take an answer of 4095 and suppose the seven results land on K6 down to K0. Today all seven pins end at 4095 and pass. With the new check, K0 still shows 1000 after exchange index 1 and K6 already shows 4095, so both are reported. A correct driver gives 4095 on K0 and 1000 on K1 to K6 at that point.

The distinct-answer test becomes a template over the driver, like PatternAndResults. The time between exchanges has to be a parameter: the register road exchanges at most once per 3 ms and the line road at most once per 2 ms. I keep 2 ms for the line road, so that its test stays as demanding as it is now. After each exchange the pin at `(n + 7) % 8` must show n + 1: exchange index 0 puts 1 on K7, index 1 puts 2 on K0, and index 8 puts 9 on K7 again. The final comparisons remain, because they also show that later exchanges leave the earlier pins alone.

The drivers need no change, since their headers already promise that a result belongs to the channel addressed in the exchange before, and K7 after a fresh load. The new checks pin down exactly that promise. I write the three answers into the comment beside the marker, because anyone who adds a case that answers 1000 would weaken the check without noticing.

@@ -20,6 +20,33 @@
 
 class Conrad8Test : public ComLineTest {
 protected:
+    // A count that no case of PatternAndResults answers (2048, 4095, 0): a pin that still holds it
+    // has had no result.
+    static constexpr uint16_t kNoResult = 1000;
+
+    // Of K0 .. K6 the first `served` hold the result, the others have had none.
+    static void ExpectServed(const TIOPort& port, int served, int raw) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(port.Pins[static_cast<std::size_t>(i)]->GetRawValue(), i < served ? raw : kNoResult)
+                << "K" << i << " with " << served << " served";
+        }
+    }
+
+    // Exchange n answers n + 1 (CTS inverted).
+    template <class Driver>
+    void ResultsOnPreviousChannel(int stepMs) {
+        auto chip = Conrad8Chip([](int exchange, int k) { return ((exchange + 1) >> (11 - k) & 1) == 0; });
+        auto driver = StartedOn<Driver>(*chip);
+        const auto& pins = driver->Port().Pins;
+        for (int n = 0; n < 9; ++n) {
+            clock.AdvanceMs(stepMs);
+            driver->MachEsJetzt();
+            EXPECT_EQ(pins[static_cast<std::size_t>((n + 7) % 8)]->GetRawValue(), n + 1);
+        }
+        EXPECT_EQ(pins[7]->GetRawValue(), 9);  // the second exchange of channel 0
+        for (int n = 0; n < 7; ++n) EXPECT_EQ(pins[static_cast<std::size_t>(n)]->GetRawValue(), n + 2);
+        driver->SimStop();
+    }
 
     template <class Driver>
     void PatternAndResults() {
@@ -37,20 +64,20 @@
             SCOPED_TRACE(c.what);
             auto chip = Conrad8Chip(c.cts);
             auto driver = StartedOn<Driver>(*chip);
+            for (const auto& pin : driver->Port().Pins) pin->SetRawValue(kNoResult);
             clock.AdvanceMs(3);
             driver->MachEsJetzt();
             EXPECT_EQ(chip->received, (std::vector<bool>{1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1}));
             EXPECT_EQ(driver->Port().Pins[7]->GetRawValue(), c.raw);  // K7 after a fresh load
             ExpectVolts(driver->Port().Pins[7]->Value, c.volts);
             EXPECT_TRUE(chip->levels.rts);  // RTS stays on between exchanges
+            ExpectServed(driver->Port(), 0, c.raw);
             // Seven more exchanges: each pin once, with the result of the channel before.
             for (int n = 1; n < 8; ++n) {
                 clock.AdvanceMs(3);
                 driver->MachEsJetzt();
                 EXPECT_EQ(chip->clocks, 12 * (n + 1));
-            }
-            for (int n = 0; n < 7; ++n) {
-                EXPECT_EQ(driver->Port().Pins[static_cast<std::size_t>(n)]->GetRawValue(), c.raw) << n;
+                ExpectServed(driver->Port(), n, c.raw);
             }
             EXPECT_EQ(driver->Port().Channel, 0);
             driver->SimStop();
@@ -62,18 +89,9 @@
 TEST_F(Conrad8Test, RegisterRoadPatternAndResults) { PatternAndResults<T8KanalInterface>(); }
 TEST_F(Conrad8Test, LineRoadPatternAndResults) { PatternAndResults<T8KanalInterface_API>(); }
 
-TEST_F(Conrad8Test, EachExchangeLandsOnThePreviousChannel) {
-    // Exchange n answers n + 1 (CTS inverted).
-    auto chip = Conrad8Chip([](int exchange, int k) { return ((exchange + 1) >> (11 - k) & 1) == 0; });
-    auto driver = StartedOn<T8KanalInterface_API>(*chip);
-    for (int n = 0; n < 9; ++n) {
-        clock.AdvanceMs(2);
-        driver->MachEsJetzt();
-    }
-    EXPECT_EQ(driver->Port().Pins[7]->GetRawValue(), 9);  // the second exchange of channel 0
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(driver->Port().Pins[static_cast<std::size_t>(n)]->GetRawValue(), n + 2);
-    driver->SimStop();
-}
+// Each road at the shortest time between its exchanges.
+TEST_F(Conrad8Test, RegisterRoadLandsOnThePreviousChannel) { ResultsOnPreviousChannel<T8KanalInterface>(3); }
+TEST_F(Conrad8Test, LineRoadLandsOnThePreviousChannel) { ResultsOnPreviousChannel<T8KanalInterface_API>(2); }
 
 TEST_F(Conrad8Test, EachRoadKeepsItsPace) {
     auto registerChip = Conrad8Chip([](int, int) { return true; });
